The order import benchmark gives every generated order a CNPJ of its own, so the import it times is always that of a client new to the ERP. Several orders from one client, where the later ones find the client already there, cannot be measured. Let the user choose how many clients share the orders through an optional fourth argument, and refuse counts that cannot work. Without the argument the generated files stay as they are. The output should name the number of clients, compare the clients each side adds, and, when clients are shared, show statements per order for first and later orders.

The generation loop derives the client and the number of an order from its index i. The CNPJ comes from 100000000000 + i, the name ends in i and the order number is i % 1000 padded to three digits. Two different orders therefore never share a client, and each import has to deal with a CNPJ that no earlier file has brought in. The figure printed as ms/order describes that one case, and the three existing arguments cannot change it.

The other case matters because the import chooses the client by the digits of the CNPJ. An order whose client is already in the ERP probably skips the counter draw and the insert for the client, while the test for an order already imported has more orders of that client to look at. Both effects are worth measuring, and a count of distinct clients is the smallest control that exposes them. I take it as the fourth argument, after rounds, so existing command lines keep their meaning.

I considered loading known clients into the database before the import instead. That would need insert statements written in the benchmark for the client table, and it would move the starting state that cliente0 captures. Letting the files share clients keeps all writing inside TImportaPedidoTXT, and the existing cleanup by CODCLI still removes whatever the run adds.

Orders go to the clients in turn: the client is i % clientes, and i / clientes says how many orders that client already has. The first clientes files are then exactly the first orders, and all files after them belong to clients already imported. This clean split is also what makes separate statement counts easy.

The order number needs care. An order counts as already imported when client, representative, order number and both dates match, and the generated files leave the representative and the dates at the builder's defaults. Only the number separates two orders of one client. Keeping i % 1000 would break with shared clients: with 2000 orders of 500 clients, orders 0 and 1000 would both be number 000 of client 0, and the second would be recognised instead of imported. I use (c + volta) % 1000, where c is the client and volta its earlier orders, so order 1000 becomes number 002 of client 0.

With the default, clientes equals pedidos, so volta is 0 and c is i for every file. The CNPJ, the name and the number come out as they do today: order 7 still has client 7 and number 007. With 500 orders of 50 clients, order 50 has client 50 and number 050 under the present lines; under the new ones it has client 0 and number 001, next to order 0 with client 0 and number 000. Order 499 becomes number 058 of client 49.

The field holds three digits, so one client can have at most 1000 distinct numbers. A client count below 1, above the number of orders, or so small that some client would get more than 1000 orders is refused with a message on stderr and exit code 1. The largest value of volta is (pedidos - 1) / clientes, so the condition rejects 1000 or more. For one client, 1000 orders pass because that quotient is 999, and 1001 are refused. The test for a count below 1 comes first, which also keeps the division safe when the argument is not a number and atoi gives 0. The check applies only when the argument is given, so a run without it is never turned away by the new rule.

A total alone would not explain why a run with shared clients is faster or slower. I therefore record the untimed import in two consecutive ranges, first orders and then later ones, and join the two recordings. Nothing runs on the database between them, so the joined list holds the statements of one complete import in their order, and the bare side replays it as before. The count at the end of the first range gives the statements per order for each group. The ranges need file indexes, so importaTudo becomes a call over the whole range, and it still resets ok to 0 at the start of each round.

The line with statements per order is printed only when clientes is below pedidos. Otherwise there are no later orders and the second average would divide by zero. The import line always names the client count, because two runs with the same orders and different clients must be distinguishable in saved output.

The check after the timing currently counts only the rows of PED_ITEN past pedido0 on each side. Items say nothing about clients, so a run that added a client twice would look right. I widen that count to ENTIDADE past cliente0, using the same bound the cleanup uses for that table, and print it beside the number of clients in the files. With 500 orders of 50 clients, both sides should show 50 clients, and the item line should show 5000 at 10 items per order.

Both counts go through one helper that takes the table, the key column and the bound, in the same form as apaga in the cleanup. The order of steps around it stays: clean, replay the bare statements, count, clean again, import through the project, count. The state left for the repeated import is still the project's own.

What has to be pinned down is mostly visible in the output. A run without the fourth argument should report as many clients as orders and no line for statements per order. A run with 500 orders of 50 clients should import all 500, which shows that no order number repeats within a client, and the repeated import should recognise 500. The limits deserve a try too: 0 clients and 501 clients for 500 orders are refused, while 1 client for 500 orders is accepted.

@@ -12,7 +12,11 @@
 // also reads the files. Before every run of "import" the rows an import adds (clients, contacts,
 // orders and their items past the codes the database started with) are deleted, untimed, so both
 // sides import into the same starting state.
-// Usage: bench_pedtextos [orders] [items] [rounds]   (default 500 orders of 10 items, 9 rounds)
+// The orders are dealt to the clients in turn: a client's first order brings it into the ERP, its
+// later ones find it there. Each client may have up to 1000 orders (the file's order number has
+// three digits).
+// Usage: bench_pedtextos [orders] [items] [rounds] [clients]
+//        (default 500 orders of 10 items, 9 rounds, as many clients as orders)
 #include "BareReplay.h"
 #include "BenchCompare.h"
 #include "datamodule/PedidoTXT.h"
@@ -35,15 +39,24 @@
     const int pedidos = argc > 1 ? std::atoi(argv[1]) : 500;
     const int itens = argc > 2 ? std::atoi(argv[2]) : 10;
     const int rodadas = argc > 3 ? std::atoi(argv[3]) : 9;
+    const int clientes = argc > 4 ? std::atoi(argv[4]) : pedidos;
+    if (argc > 4 && (clientes < 1 || clientes > pedidos || (pedidos - 1) / clientes >= 1000)) {
+        std::fprintf(stderr, "clients: from 1 to the number of orders, at most 1000 orders for each\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QStringList arquivos;
     const char* produtos[] = {"1001", "1002", "1003", "1004", "2001", "2002"};
     for (int i = 0; i < pedidos; ++i) {
         pedtxt::Arquivo a;
-        a.cliente.cnpj = pedtxt::cnpjCom(QString::number(100000000000LL + i).right(12));
-        a.cliente.nome = QStringLiteral("Cliente Ação %1").arg(i);
-        a.pedido.numero = QString::number(i % 1000).rightJustified(3, u'0');
+        // Order i is of client c, which has `volta` orders before it. The numbers of one client
+        // must differ: the import takes a repeated one for an order already imported.
+        const int c = i % clientes;
+        const int volta = i / clientes;
+        a.cliente.cnpj = pedtxt::cnpjCom(QString::number(100000000000LL + c).right(12));
+        a.cliente.nome = QStringLiteral("Cliente Ação %1").arg(c);
+        a.pedido.numero = QString::number((c + volta) % 1000).rightJustified(3, u'0');
         a.itens.clear();
         for (int k = 0; k < itens; ++k)
             a.itens << pedtxt::ItemLinha{QString::fromLatin1(produtos[k % 6]),
@@ -105,12 +118,22 @@
                 apaga("ENTIDADE", "CODCLI", cliente0);
             };
             int ok = 0;
+            const auto importaFaixa = [&](int de, int ate) {
+                for (int i = de; i < ate; ++i)
+                    if (importa.Importa(arquivos.at(i)).Situacao == TResultadoTXT::TSituacao::Importado)
+                        ++ok;
+            };
             auto importaTudo = [&] {
                 ok = 0;
-                for (const QString& f : arquivos)
-                    if (importa.Importa(f).Situacao == TResultadoTXT::TSituacao::Importado) ++ok;
+                importaFaixa(0, pedidos);
             };
-            const auto primeira = vzbench::record(importaTudo);
+            // One import recorded in two parts, to count their statements apart: the first order of
+            // every client, then the orders of clients the ERP holds by now.
+            auto primeira = vzbench::record([&] { importaFaixa(0, clientes); });
+            const int passosNovos = vzbench::executions(primeira);
+            const auto demais = vzbench::record([&] { importaFaixa(clientes, pedidos); });
+            const int passosDemais = vzbench::executions(demais);
+            primeira.insert(primeira.end(), demais.begin(), demais.end());
             soErp(primeira);
             vzbench::Rows linhas;
             const vzbench::Comparison c1 = vzbench::compare(
@@ -118,23 +141,32 @@
                     " statements",
                 vzbench::Side{limpa, importaTudo},
                 vzbench::Side{limpa, [&] { linhas = vzbench::replay(primeira, bare); }}, rodadas);
-            std::printf("%-18s import %d orders: %.0f ms (%.2f ms/order, %d imported)\n", titulo, pedidos,
-                        c1.project, c1.project / pedidos, ok);
-            // Both sides add the same orders and items; then the state the project's import leaves,
-            // for the repeated import.
-            const auto novos = [&] {
+            std::printf("%-18s import %d orders of %d clients: %.0f ms (%.2f ms/order, %d imported)\n",
+                        titulo, pedidos, clientes, c1.project, c1.project / pedidos, ok);
+            if (clientes < pedidos)
+                std::printf("%-18s statements per order: %.1f for a client's first, %.1f for a later one\n",
+                            titulo, double(passosNovos) / clientes,
+                            double(passosDemais) / (pedidos - clientes));
+            // Both sides add the same clients, orders and items; then the state the project's import
+            // leaves, for the repeated import.
+            const auto novos = [&](const char* tabela, const char* campo, const QString& acima) {
                 return vztest::scalar(dm.VZDtERP,
-                                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO > :ACIMA")
-                                          .arg(dm.DBLocal(QStringLiteral("PED_ITEN"))),
-                                      {{"ACIMA", Value(pedido0)}})
+                                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 > :ACIMA")
+                                          .arg(dm.DBLocal(QLatin1String(tabela)), QLatin1String(campo)),
+                                      {{"ACIMA", Value(acima)}})
                     .toInt();
             };
+            const auto novosClientes = [&] { return novos("ENTIDADE", "CODCLI", cliente0); };
+            const auto novosItens = [&] { return novos("PED_ITEN", "NUMERO", pedido0); };
             limpa();
             vzbench::replay(primeira, bare);
-            const int itensBare = novos();
+            const int clientesBare = novosClientes();
+            const int itensBare = novosItens();
             limpa();
             importaTudo();
-            std::printf("%-18s items added: project %d, bare %d\n", titulo, novos(), itensBare);
+            std::printf("%-18s clients added: project %d, bare %d (%d in the files)\n", titulo,
+                        novosClientes(), clientesBare, clientes);
+            std::printf("%-18s items added: project %d, bare %d\n", titulo, novosItens(), itensBare);
             int repetidos = 0;
             auto denovo = [&] {
                 repetidos = 0;
